Dragging a row by its handle only cleans up properly when it ends with an ordinary release. If another mouse button is pressed while a row is carried, the drop line and the drag cursor stay on screen after the drag is dead. A release that never arrives also leaves the cursor behind. Letting go of a different button drops the row early. Pressing another button should give the drag up: the row stays put, line and cursor go away, and moving on with the left button held selects nothing. Only releasing the left button should drop a row.

The state of a carry is spread over four things: fromRow_, dragging_, the visibility of indicator_ and the cursor of the viewport. The release branch resets all four. The press branch resets only fromRow_ and dragging_, and the branch in MouseMove for a button that came up unnoticed resets those two and hides indicator_, but never calls unsetCursor. So the result depends on how the carry ends, and two of the three endings leave something on screen.

The press branch is the worst case. Say view row 1 is pressed, so fromRow_ becomes 2, and the row is being carried when the right button goes down. Today fromRow_ becomes 0 and dragging_ becomes false, but the line stays visible. When the left button is then released, the release branch sees fromRow_ == 0 and returns false at once, so it never reaches indicator_->hide() or unsetCursor(). The line and the cursor stay until some later left press on a handle happens to end with a release.

The release branch has a different gap: it never looks at which button came up. If the right button is already down when the left one picks up row 2, and the right one is released with the pointer over row 5, the code takes from as 2 and moved as true, and targetRow gives 5. The row is dropped there although the user is still holding it with the left button. The new code returns false for a release of another button before it touches any state, so fromRow_ stays 2, dragging_ stays true, and the later left release decides the drop.

For the cleanup I want one place that resets all four parts, used by every ending. A private member function would be the obvious form, but that means changing the class declaration for something only eventFilter needs. A local lambda, endCarry, does the job inside this function. Hiding a hidden frame and unsetting a cursor that is not set are harmless, so it can run on every press and every left release without checking first. I am assuming that nothing else gives this viewport a cursor of its own, which is probably so, since the release branch already unsets it without asking.

What a second button should mean during a carry is a real choice. Ignoring it and carrying on would also avoid the stale line, but today such a press already abandons the move, and the row stays where it was. I keep that meaning and make it clean. The press itself still returns false, so the view receives it as before.

Giving up has one consequence of its own. The left button is still down, and with fromRow_ at 0 the move branch returns false today, which hands those moves to the view and lets it extend the selection. I therefore keep dragging_ set while fromRow_ is 0, to mean that the carry was given up but the left button is still held. The move branch then returns true for such moves. A move without the left button, or the left release, clears the state through endCarry. In the right-button example the values after the press become fromRow_ 0 and dragging_ true, with the line hidden and the cursor restored, and moved is false at the left release because from is 0.

The condition for that state needs care. It has to check that the left button is really held, not just that dragging_ is true. Otherwise a release that got lost, followed by a right press much later, would look like a carry being given up. With the check on buttons(), that press simply clears everything. A left press after a lost release also clears everything and then records its own row as usual.

A test should send mouse events to the handle column's viewport and pin down three sequences. A right press during a carry must leave the row order unchanged, hide the line, restore the cursor and keep later left-held moves from extending the selection. A right release during a left carry must not move the row, while the left release after it must. A move with no button down must restore the cursor as well as hide the line.

@@ -65,12 +65,24 @@
     // the view is being torn down.
     if (watched != viewport_)
         return false;
+    // Every carry ends through here, with a drop or without one, so that neither the line nor the
+    // cursor outlives it.
+    const auto endCarry = [this] {
+        fromRow_ = 0;
+        dragging_ = false;
+        indicator_->hide();
+        view_->viewport()->unsetCursor();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
-        fromRow_ = 0;
-        dragging_ = false;
+        // Another button pressed during a carry gives it up and the row stays. dragging_ is then
+        // kept without a row until the left button comes up.
+        const bool givenUp = dragging_ && mouse->button() != Qt::LeftButton &&
+                             mouse->buttons().testFlag(Qt::LeftButton);
+        endCarry();
+        dragging_ = givenUp;
         if (mouse->button() == Qt::LeftButton && view_->columnAt(pos.x()) == 0) {
             const int modelRow = view_->rowAt(pos.y());
             if (modelRow >= 0) {
@@ -81,17 +93,17 @@
         return false; // the press still selects the row
     }
     case QEvent::MouseMove: {
-        if (fromRow_ == 0)
+        if (fromRow_ == 0 && !dragging_)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The button came up without a release reaching this filter: the drag ends and the table
         // stays as it was.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            fromRow_ = 0;
-            dragging_ = false;
-            indicator_->hide();
+            endCarry();
             return false;
         }
+        if (fromRow_ == 0)
+            return true; // given up, and no range selection in its place
         const QPoint pos = mouse->position().toPoint();
         if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
             return true;
@@ -110,16 +122,14 @@
         return true; // no range selection while a row is carried
     }
     case QEvent::MouseButtonRelease: {
-        if (fromRow_ == 0)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button holds the row, so another one coming up is no drop.
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         // Copied first, since the state is cleared before moveRow runs.
         const int from = fromRow_;
-        const bool moved = dragging_;
-        fromRow_ = 0;
-        dragging_ = false;
-        indicator_->hide();
-        view_->viewport()->unsetCursor();
+        const bool moved = dragging_ && from != 0;
+        endCarry();
         if (moved) {
             const int to = targetRow(mouse->position().toPoint().y());
             if (to != from)
